The relay test for the application-creator wrapper ignores the success value that comes with a finished step and a finished git command, and its fake only ever reports success. A wrapper that lost or fixed that value would still pass. The test also runs only at logging levels 2 and 3, so the two more verbose settings, 5 and INT_MAX, go unchecked. Please make the test check the reported outcome, for success and for failure, and cover both higher levels, including a step that level 5 must hide and INT_MAX must show.

The relay test collects what the wrapper emits into one list of strings and compares that list with the row's `relayed` column. For `finishStep` and `finishedGitCommand` the handlers take an unnamed `bool` and write only the text, for example "finish 2" or "git done". The outcome therefore reaches the test and is thrown away there. On the sending side the source emits both signals with a literal `true`, so a failure is never sent at all.

That hides a plausible defect. The wrapper turns a three-argument `finishStep(level, step, success)` from the creator into a two-argument `finishStep(step, success)`, so there is a forwarding step in which the last value can go wrong. If it passed a constant `true`, or confused the level with the outcome, the present comparison would still succeed. A tool that shows progress needs this flag to tell a failed step from a finished one, so the flag deserves a check.

The second gap is in the levels. The rows use 2 and 3, while the documented values in use are 2, 3, 5 and INT_MAX, with INT_MAX meaning everything. The source already sends a step of level 5, but the comment says that it never appears, and neither row expects it. So the test proves that step 5 is held back and never proves that it gets through when the user asks for that much detail.

For the outcome I add a `success` column and send its value with each finished step and with the finished git command. The handlers then write it after the text, so a line reads "finish 2 1" or "finish 2 0". Printing the flag as 1 or 0 is what `arg` does with a `bool`, and keeping it inside the recorded string means that the single list comparison still checks text, order and outcome together. I name the handler parameter `ok`, because the function now has a local variable called `success` and I do not want to shadow it.

I consider two `QSignalSpy` objects for the outcomes instead. They would need their own counts per level and would separate the flag from the step it belongs to, so a mismatch would be harder to read. I also consider alternating success and failure between the steps of one row. That would work, but the expected lists would then depend on a pattern hidden in the loop. With a column, the row says directly which outcome it sends.

One outcome per row is enough only if both values occur for both signals. The git lines are absent at level 2, so a failing row there would say nothing about `finishedGitCommand`. I therefore put a failing row at level 3, next to the successful one, with the same steps and the same order. The two rows differ only in the final digits, so a constant in either relay breaks one of them.

For the levels I add a row at 5 and a row at INT_MAX. With steps 2, 3 and 5 alone these two rows would expect the same lines and could not tell the settings apart. I therefore send one more step, of level 6. At logging level 5 the step of level 5 must appear and the step of level 6 must not, which pins the "at most" comparison on both sides. At INT_MAX the step of level 6 must appear too. Git commands are relayed from level 3 up, so both rows also end with the git lines.

Take the level 3 row as an example. Today the three lines of step 3 are recorded as "start 3", "verbose 3" and "finish 3", and the last git line is "git done", whatever flag arrives. With the new handlers the successful row records "finish 3 1" and "git done 1", while the failing row records "finish 3 0" and "git done 0". If the wrapper always forwarded `true`, the failing row would receive "finish 2 1" where it expects "finish 2 0", and it would stop there.

For level 5 the expected list has 13 lines: the two stream lines, three lines for each of the steps 2, 3 and 5, and two git lines. INT_MAX has 16, because step 6 contributes three more. The failing outcome goes to the INT_MAX row and the successful one to the level 5 row, so the outcome is also seen in both forms above level 3. The number of the step is its text as well, which makes a line such as "start 6" easy to trace back to the loop.

The comment above the rows has to change with this, because it says that step 5 is above both logging levels and never appears. It now explains why step 6 is there and what the trailing digit means. The existing row names stay accurate, and their expectations become stricter only by the digit. I change no program code: the wrapper's documented behaviour already promises what the rows ask for, so I expect them to hold as the program stands.

@@ -265,19 +265,38 @@
 void tst_AppCreatorWrapper::relays_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("success");
     QTest::addColumn<QStringList>("relayed");
-    // Steps of levels 2, 3 and 5 are sent. Level 5 is above both logging levels and never appears;
-    // at level 2 the git lines are missing altogether.
+    // Steps of levels 2, 3, 5 and 6 are sent. Level 6 tells the two highest logging levels apart:
+    // 5 hides it, INT_MAX shows everything. At level 2 the git lines are missing altogether.
+    // The lines of a finished step and a finished git command end in the outcome that the source
+    // reported: 1 for success, 0 for failure.
     QTest::newRow("level 2: no git lines, steps up to 2")
-        << 2 << QStringList {"out", "err", "start 2", "verbose 2", "finish 2"};
+        << 2 << true << QStringList {"out", "err", "start 2", "verbose 2", "finish 2 1"};
     QTest::newRow("level 3: git lines, steps up to 3")
-        << 3 << QStringList {"out",     "err",       "start 2",  "verbose 2", "finish 2",
-                             "start 3", "verbose 3", "finish 3", "git clone", "git done"};
+        << 3 << true << QStringList {"out",     "err",       "start 2",    "verbose 2", "finish 2 1",
+                                     "start 3", "verbose 3", "finish 3 1", "git clone", "git done 1"};
+    // The same lines as in the row before; only the outcomes differ.
+    QTest::newRow("level 3: failures stay failures")
+        << 3 << false << QStringList {"out",     "err",       "start 2",    "verbose 2", "finish 2 0",
+                                      "start 3", "verbose 3", "finish 3 0", "git clone", "git done 0"};
+    QTest::newRow("level 5: git lines, steps up to 5")
+        << 5 << true
+        << QStringList {"out",        "err",       "start 2",    "verbose 2", "finish 2 1",
+                        "start 3",    "verbose 3", "finish 3 1", "start 5",   "verbose 5",
+                        "finish 5 1", "git clone", "git done 1"};
+    QTest::newRow("INT_MAX: git lines, every step")
+        << INT_MAX << false
+        << QStringList {"out",        "err",       "start 2",    "verbose 2",  "finish 2 0",
+                        "start 3",    "verbose 3", "finish 3 0", "start 5",    "verbose 5",
+                        "finish 5 0", "start 6",   "verbose 6",  "finish 6 0", "git clone",
+                        "git done 0"};
 }
 
 void tst_AppCreatorWrapper::relays()
 {
     QFETCH(int, level);
+    QFETCH(bool, success);
     QFETCH(QStringList, relayed);
 
     const auto wrapper = makeCreator(level);
@@ -288,22 +307,24 @@
     connect(w, &AppCreatorWrapper::streamStderr, this, [&](const QString& m) { seen << m; });
     connect(w, &AppCreatorWrapper::startStep, this, [&](const QString& s) { seen << "start " + s; });
     connect(w, &AppCreatorWrapper::verboseOutput, this, [&](const QString& s) { seen << "verbose " + s; });
-    connect(w, &AppCreatorWrapper::finishStep, this, [&](const QString& s, bool) { seen << "finish " + s; });
+    connect(w, &AppCreatorWrapper::finishStep, this,
+            [&](const QString& s, bool ok) { seen << QStringLiteral("finish %1 %2").arg(s).arg(ok); });
     connect(w, &AppCreatorWrapper::startingGitCommand, this, [&](const QString& t) { seen << "git " + t; });
-    connect(w, &AppCreatorWrapper::finishedGitCommand, this, [&](const QString& t, bool) { seen << "git " + t; });
+    connect(w, &AppCreatorWrapper::finishedGitCommand, this,
+            [&](const QString& t, bool ok) { seen << QStringLiteral("git %1 %2").arg(t).arg(ok); });
 
     FakeApplicationCreator* source = creator();
     emit source->streamStdout(QStringLiteral("out"));
     emit source->streamStderr(QStringLiteral("err"));
     // Per level, the order is start, verbose, finish, which is the order the expected lists
     // repeat.
-    for (int step : {2, 3, 5}) {
+    for (int step : {2, 3, 5, 6}) {
         emit source->startStep(step, QString::number(step));
         emit source->verboseOutput(step, QString::number(step));
-        emit source->finishStep(step, QString::number(step), true);
+        emit source->finishStep(step, QString::number(step), success);
     }
     emit source->startingGitCommand(QStringLiteral("clone"));
-    emit source->finishedGitCommand(QStringLiteral("done"), true);
+    emit source->finishedGitCommand(QStringLiteral("done"), success);
     QCOMPARE(seen, relayed);
 }
 
